When an alert watch test goes wrong with a pop-up still on the screen, the scripted run waits for that pop-up to close, but nothing answers it, so the test hangs instead of reporting its failure. A run that has failed should answer whatever pop-ups remain and end. A pop-up still open well after the last step should count as a failure and be answered too.

Tick, the timer callback, has one branch for a script that is over, either because s.failed is set or because s.next has reached s.steps.size(). In that branch it calls PostQuitMessage only when neither an alert nor a day pop-up is open, and otherwise it just returns. Both pop-ups are modal and wait for an answer, and once this branch is taken no further step acts on them. If one is open and no answer is already on its way, each later tick therefore takes the same return and the run never ends.

Take a script that waits for an alert while a day pop-up stays open, and suppose the alert never comes and the step is marked failed. With the present lines OpenPopup(Kind::kDay) keeps returning a window, so WM_QUIT is never posted and the failure stays buried in a hung process. With the new lines the next tick finds no alert, clicks kRemindAgainId on the day pop-up, and a later tick that finds nothing open posts the quit. If the pass opens another day pop-up in between, that one is answered in the same way.

The second case is a script whose steps have all run while an unexpected pop-up is open. Answering it silently would let a real defect pass, so this has to be a failure. I don't want to fail on the first tick, though, because the last step may have only just posted its answer. The ticks counter can measure that grace period: it goes back to zero when a step is taken, so after the last step it starts from there. Up to 250 ticks the branch still just returns, and at tick 251 it records the failure, sets failed and answers the pop-up. At the timer's 20 ms that is about 5 s. The comment on ticks has to mention this second use.

Posting the quit while a pop-up is open would be shorter, but it would make the outcome depend on how each modal loop treats WM_QUIT, and it would skip the ordinary close. Clicking the buttons uses the route the scripts already take through Click, which only has to be defined ahead of Tick. I answer the alert first, since it can lie over a day pop-up, and I use Dismiss because Snooze would schedule the alert again. For the day pop-up, Remind Again leaves the reminder as it was, whereas Acknowledge would change it.

A script that ends with nothing open still posts the quit on the first tick after its last step, so a passing run takes no longer. The unhappy paths are awkward to pin down in a permanent test, because they record failures by design. A temporary check could drop the last answer from a script that opens a day pop-up, and should then see a reported failure and a finished run.

@@ -78,15 +78,39 @@
 struct Script {
     std::vector<Step> steps;
     std::size_t next = 0;
-    int ticks = 0;  // on the current step
+    int ticks = 0;  // on the current step, or since the last one was taken
     bool failed = false;
 };
 Script* script = nullptr;
 
+void Click(HWND popup, int id) {
+    PostMessageW(popup, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(popup, id)));
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     Script& s = *script;
     if (s.failed || s.next == s.steps.size()) {
-        if (!OpenPopup(Kind::kAlert) && !OpenPopup(Kind::kDay)) PostQuitMessage(0);
+        HWND alert = OpenPopup(Kind::kAlert);
+        HWND day = OpenPopup(Kind::kDay);
+        if (!alert && !day) {
+            PostQuitMessage(0);
+            return;
+        }
+        if (!s.failed) {
+            // The last step's answer may still be on its way; a pop-up that stays is a failure.
+            if (++s.ticks <= 250) return;
+            ADD_FAILURE() << (alert ? "an alert" : "a day pop-up")
+                          << " is still open 5 s after the last step";
+            s.failed = true;
+        }
+        // No step answers these any more, and the cycle cannot end while one waits. The alert
+        // goes first: it may lie over a day pop-up.
+        if (alert) {
+            Click(alert, kDismissId);
+        } else {
+            Click(day, kRemindAgainId);
+        }
         return;
     }
     const Step& step = s.steps[s.next];
@@ -118,10 +142,6 @@
 
 void Press(HWND popup, WPARAM key) {
     PostMessageW(GetFocus() ? GetFocus() : popup, WM_KEYDOWN, key, 0);
-}
-void Click(HWND popup, int id) {
-    PostMessageW(popup, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(popup, id)));
 }
 
 class AlertWatchTest : public ::testing::Test {
